In this example, `main` writes its early-stop diagnostic by hand, although `Fail` already prints errors in the same "list_frames: ...: ..." form. `main` also carries the two-step opening of the queue file, with a header it never looks at, and the whole frame listing. People read this program to learn the library, so each message form should be defined in one place, and `main` should read as a short sequence of steps. The output on stdout and stderr, its order and the exit statuses must stay exactly as they are.

The program reports errors through `Fail`, which prints "list_frames: ", a subject, a colon and the error's text to stderr, then returns 1. One report bypasses it. When the walk ends with anything other than `kEndOfFile`, `main` calls `std::fprintf` itself with the format "list_frames: %s at offset %lld: %s\n" and then sets `status` to 1 on a separate line. That is the `Fail` format with a longer subject, and the same exit status spelled out a second time. If somebody changes the prefix in one place, the other can easily be forgotten.

The second awkward spot is the opening of the queue file. `main` builds a `vesk::FQueue`, passes the path to `OpenFQueue`, declares an `FQueueHeader`, and calls `OpenRead`. Both failures are reported with the same subject, `path`. After that point `main` needs only the open file: the queue object and the header just stay in scope until the program ends. These two calls form one operation, "open the queue at this path", with one possible report, so `main` should need only one error check for it.

The third is the listing itself: the walker, the print loop, the report of an early stop and the closing "end at" line. This part needs only a file and an optional start offset, and it produces an exit status. It makes sense as a function called `ListFrames` that returns that status, because `main` then reads as open, find the start, list, close. For the opening I want an `OpenQueue` function that returns a `vesk::Error` rather than printing anything, so that `main` still decides what the report's subject is.

I considered `ForEachFrame`, which the same header offers and which would replace the explicit loop. It would need a lambda that always returns true and a result struct that carries the same end, error and offset that the walker already gives. The loop is three lines long and shows plainly how `FrameWalker` is used, which is worth keeping in an example. I also considered a macro for the repeated `if (vesk::Error err = ...)` checks, but each of those is a single clear line, and a macro would hide the control flow.

For the early stop, the subject that goes to `Fail` has to be the phrase from `Ending`, then " at offset ", then the number. `Ending` returns `const char*` today, which cannot be the left operand of `+` with a string literal. Having it return `std::string` lets the concatenation read naturally, and its `return` statements with string literals stay valid. The offset goes through `std::to_string`, which gives the same decimal digits for an `int64_t` as `%lld` does after the cast. The casts in the two `std::printf` calls stay, since those calls still use `%lld`.

Take a walk that ends with `kDamagedFrame` at offset 120. Today the handwritten call prints "list_frames: damaged frame at offset 120: " followed by the error's text, `status` becomes 1, and stdout gets "end at 120". With the new code, `Fail` receives "damaged frame at offset 120" as its subject, prints the identical line and returns 1, which becomes `status`. The "end at 120" line still follows. If the walk ends with `kEndOfFile` instead, `Fail` is not called, `status` stays 0, and stdout gets the same closing line as before.

For the opening, take the absolute path /tmp/notes.txt, which does not follow the queue naming rule. `OpenFQueue` returns an error, and today `main` passes it to `Fail` with that path as the subject. With `OpenQueue`, the same error is returned unchanged before `OpenRead` is called, and `main` makes the same report. An `OpenRead` failure also comes back unwrapped, so its text does not change either. Wrapping either error with extra context would alter the messages, so I leave them alone.

The order of the last steps matters. `file->Close()` has to stay in `main` after the listing, because a failure to close is reported with `path` and overrides the listing's status with 1. One lifetime does change: the walker is now destroyed when `ListFrames` returns, before the file is closed. That is fine, because its documented requirements are that the file outlives it and that nothing else reads or moves the file while the walk goes on. The comment above `start` mentions `OpenRead`, which `main` will not call any more, so it should name `OpenQueue` instead.

A test should compare stdout, stderr and the exit status for a whole file, a file with a cut-short last frame, and a file whose name is not a queue name. A run with a position file belongs there too, since `start` then holds a value and the listing must begin at that offset. The cut-short case is the most useful one, because it goes through the one report whose construction changes. All of these should give the same results before and after the work.

@@ -26,12 +26,15 @@
 
 namespace {
 
+// Reports `err` on stderr as "list_frames: WHAT: ERROR" and returns the exit
+// status for it.
 int Fail(const std::string& what, const vesk::Error& err) {
   std::fprintf(stderr, "list_frames: %s: %s\n", what.c_str(), err.text().c_str());
   return 1;
 }
 
-const char* Ending(vesk::FrameWalkEnd end) {
+// What stopped a walk before the end of the file.
+std::string Ending(vesk::FrameWalkEnd end) {
   switch (end) {
     case vesk::FrameWalkEnd::kDamagedFrame:
       return "damaged frame";
@@ -40,6 +43,33 @@
     default:
       return "read error";
   }
+}
+
+// Opens the queue file at the absolute path `path` and leaves *file at its
+// first frame.
+vesk::Error OpenQueue(const std::string& path, std::unique_ptr<vesk::File>* file) {
+  vesk::FQueue queue;
+  if (vesk::Error err = vesk::OpenFQueue(path, &queue)) return err;
+  vesk::FQueueHeader header;
+  return queue.OpenRead(vesk::OSFileSystem(), file, &header);
+}
+
+// Prints the frames of `file` from `start`, or without one from where the
+// file is, and then the offset where reading stopped. Returns the exit
+// status: 0 when that was the end of the file.
+int ListFrames(vesk::File& file, std::optional<int64_t> start) {
+  vesk::FrameWalker walker(file, start);
+  vesk::FrameView frame;
+  while (walker.Next(&frame)) {
+    std::printf("%lld %zu\n", static_cast<long long>(frame.offset), frame.length);
+  }
+  int status = 0;
+  if (walker.end() != vesk::FrameWalkEnd::kEndOfFile) {
+    status = Fail(Ending(walker.end()) + " at offset " + std::to_string(walker.offset()),
+                  walker.error());
+  }
+  std::printf("end at %lld\n", static_cast<long long>(walker.offset()));
+  return status;
 }
 
 }  // namespace
@@ -53,15 +83,10 @@
   // Queue files are named by absolute paths: made so as vesk-dump's -file.
   std::string path;
   if (vesk::Error err = vesk::AbsPath(argv[1], &path)) return Fail(argv[1], err);
-  vesk::FQueue queue;
-  if (vesk::Error err = vesk::OpenFQueue(path, &queue)) return Fail(path, err);
   std::unique_ptr<vesk::File> file;
-  vesk::FQueueHeader header;
-  if (vesk::Error err = queue.OpenRead(vesk::OSFileSystem(), &file, &header)) {
-    return Fail(path, err);
-  }
+  if (vesk::Error err = OpenQueue(path, &file)) return Fail(path, err);
 
-  // From the consumer's offset, or else from where OpenRead left the file
+  // From the consumer's offset, or else from where OpenQueue left the file
   // (the end of the header); the walker moves the file to its start.
   std::optional<int64_t> start;
   if (argc == 3) {
@@ -71,18 +96,7 @@
     }
     start = pos.offset;
   }
-  vesk::FrameWalker walker(*file, start);
-  vesk::FrameView frame;
-  while (walker.Next(&frame)) {
-    std::printf("%lld %zu\n", static_cast<long long>(frame.offset), frame.length);
-  }
-  int status = 0;
-  if (walker.end() != vesk::FrameWalkEnd::kEndOfFile) {
-    std::fprintf(stderr, "list_frames: %s at offset %lld: %s\n", Ending(walker.end()),
-                 static_cast<long long>(walker.offset()), walker.error().text().c_str());
-    status = 1;
-  }
-  std::printf("end at %lld\n", static_cast<long long>(walker.offset()));
+  const int status = ListFrames(*file, start);
   if (vesk::Error err = file->Close()) return Fail(path, err);
   return status;
 }
